The generated stop test always runs the same six seeds, and each game is stopped at its first point, its last point and one drawn from the seed. Trying another game or stopping at another point means changing the source and rebuilding. When a stopped run prints the wrong lines, the message shows only what came out, not what was expected or the code that ran.

Let ZKTEST_STOP_SEEDS (a seed, or first-last) and ZKTEST_STOP_POINT choose the games and the point, and reject unusable values. A line mismatch should show enough to understand and repeat it. Runs without these variables must check what they check today.

The test loops over a literal list, the seeds 1 to 6. For each seed it makes a game, runs it unstopped in both execution modes, and then stops it at 0, at one number drawn from a `std::mt19937` seeded with the same seed, and at `points - 1`. Everything is deterministic, which is right for a regular run. It also means that the test only ever covers these six games and at most three points of each, however often it is started.

The comment above the test asks for any seed that ever failed to be added to the list, but nothing here helps anyone find such a seed. To try seed 7 I have to change the literal and rebuild, and to try one particular point I have to change the inner list as well. A generator of random programs is most useful when it can be left running over many seeds, so the choice of seeds and point belongs outside the compiled code.

The second weakness is the failure message. The stopped check is an `EXPECT_TRUE` over a compound condition, because a point in a branch that is not taken may legitimately leave the whole output. gtest can therefore only report that the condition was false, and the message adds `lines`, the output of the failing run. The expected text `stopped` never appears, and neither does the generated code, so the reader cannot tell which statement a point number stands for.

For the choice I use two environment variables. The test program uses gtest's own main as far as this code is concerned, so a command-line flag of my own would need a place to parse it outside this test. An environment variable is read with `std::getenv` inside the test body and works however the program is launched. The sealing of the test environment unsets only a few display and language variables by name, so these two survive it.

I considered a parameterised test with one case per seed. It would give each seed its own name in the report, but it would rename the existing test, and the set of seeds would still be fixed unless the generator read the environment too. Keeping the single test with a `Choice` that defaults to the six seeds is the smaller step, and it leaves the test's name alone.

`ZKTEST_STOP_SEEDS` takes one seed or a range. With `7-40`, `ReadChoice` splits at the first dash, gets 7 and 40, and fills `seeds` with 34 values in place of the defaults. With `7` there is no dash, so `last` equals `first` and one game is made. `ZKTEST_STOP_POINT=12` sets `point` to 12, and `Stops` then returns that one point instead of the usual three.

Bad values have to fail loudly, because a mistyped range that quietly falls back to the fixed seeds would look like a successful search. `Number` accepts one to nine decimal digits and gives -1 for anything else, which also keeps `std::stoi` from throwing on text that is too long for an int. So `7-` fails because the part after the dash is empty, `-7` fails because the part before it is empty, and `7-9-12` fails because `9-12` is not all digits. `40-7` parses, but it is rejected because the last seed is below the first. A variable that is set but empty is rejected as well.

A point beyond the end of a game needs its own check. `StopAt` makes no stop when the chosen number names no point, so a run told to stop at point 40 of a game with 40 points, numbered 0 to 39, would simply print the whole output. The existing condition accepts `lines == whole` for any stop other than 0 and `points - 1`, so that run would pass while testing nothing. The loop therefore reports a failure that names the last valid point and goes on to the next seed. It does so before it runs the game, since there is nothing useful to compare.

The consequence is that a range of seeds combined with one point fails for every game that is too short to have that point. I prefer that to skipping them silently, because the main use of the point variable is to repeat one known case, where a number out of range is a mistake. Someone who wants a broad search sets only the seeds and gets the usual three points for each game.

The acceptance rule for stopped runs stays exactly as it is. A chosen point of 0 or `points - 1` must still give `stopped`, because those two are reached in every game, and a point in between may still give `whole`. The drawn point also stays the same for a given seed: `Stops` seeds a fresh `std::mt19937` and takes one value from the same distribution, as the loop body does today. With neither variable set, the same runs happen in the same order as now.

For the message, suppose the whole output is `L0 1 0`, `step`, `end 1 0 3 0`, so that `stopped` is the first and the last of these. If a stop at point 0 wrongly lets the step run, today's message lists the three lines and leaves the reader to work out which one is wrong. `FirstDifference` adds `line 2: expected "end 1 0 3 0", got "step"`. If one text ends early, it says `(no line)` for that side, so a lost last line is reported as clearly as a changed one.

`Numbered` shows the generated code with each `@` followed by its number. It has to count the way the stops are counted, which is one running number through the controller's create event, its creation code, the create event of `obj_made` and then the room code. In that order, point 0 is the mark at the start of `g.create`, and the last number falls in the room code. The script is printed last; its text should hold no mark, so it does not affect the numbering. I append this text to both line comparisons, including the unstopped `-oldexec` one. gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The trace around each stopped run also gives the two settings that repeat it, for example `ZKTEST_STOP_SEEDS=3 ZKTEST_STOP_POINT=12`. Because it is a `SCOPED_TRACE`, it accompanies every failure raised during that run, including those from the checks on the exit code and the console inside `RunGenerated`. A seed found in a long search can then be repeated alone, and added to the defaults in `Choice` once it is understood. The comment about adding failed seeds moves there with the list.

No new test case seems necessary, since this is the test's own control surface and the default path exercises `ReadChoice` and `Stops`. What is worth trying by hand is a single seed, a short range, a reversed range and a point equal to the number of points: the last two must fail. Whether seeds outside the fixed six all pass is something only running them can show, and finding that out is the reason for the option.

@@ -3,7 +3,8 @@
 // switches, withs that destroy instances, scripts that loop, instances made
 // whose create events loop), stopped by the game itself at a random point of
 // it. Each prints, stopped or not, every line it prints without a stop, the
-// same in both ways of running code.
+// same in both ways of running code. The environment may choose other games
+// and the point they stop at (see Choice).
 #include "support/GameFileObjects.h"
 #include "support/GameFileWriter.h"
 #include "support/Support_Game.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,6 +177,27 @@
            StopPoints(g.made);
 }
 
+// The generated codes for a failed check to show, in the order Build counts
+// their points, each mark followed by the number of its point.
+std::string Numbered(const GeneratedGame& g)
+{
+    std::string text;
+    int point = 0;
+    const auto add = [&](const std::string& name, const std::string& code)
+    {
+        text += "--- " + name + "\n";
+        for (const char c : code)
+            text += c == '@' ? "@" + std::to_string(point++) + " " : std::string(1, c);
+        text += "\n";
+    };
+    add("obj_ctl create", g.create);
+    add("obj_ctl creation code", g.creationCode);
+    add("obj_made create", g.made);
+    add("room code", g.roomCode);
+    add("scr_loop", g.script);
+    return text;
+}
+
 std::string Lines(const RunResult& r)
 {
     std::string lines;
@@ -182,6 +205,24 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines += line + "\n";
     return lines;
+}
+
+// The first line in which a run's lines differ from the expected ones (empty:
+// none does).
+std::string FirstDifference(const std::string& expected, const std::string& lines)
+{
+    std::istringstream expectedIn(expected), linesIn(lines);
+    for (int number = 1;; ++number)
+    {
+        std::string want, got;
+        const bool wanted = bool(std::getline(expectedIn, want));
+        const bool printed = bool(std::getline(linesIn, got));
+        if (!wanted && !printed) return "";
+        if (wanted != printed || want != got)
+            return "line " + std::to_string(number) + ": expected " +
+                   (wanted ? "\"" + want + "\"" : "(no line)") + ", got " +
+                   (printed ? "\"" + got + "\"" : "(no line)") + "\n";
+    }
 }
 
 std::string RunGenerated(const GeneratedGame& g, int stop, bool tree)
@@ -195,30 +236,88 @@
     EXPECT_EQ(r.console.find("The stopped game"), std::string::npos) << r.console;
     return Lines(r);
 }
+
+// The games a run of the test makes and where it stops them; the environment
+// may choose others:
+//   ZKTEST_STOP_SEEDS=7 or 7-40  the games of these seeds instead
+//   ZKTEST_STOP_POINT=12         each game stopped at this point alone
+struct Choice
+{
+    std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6}; // add any that ever failed
+    int point = -1; // -1: the first point, one drawn from the seed and the last
+};
+
+// A number of one to nine decimal digits; -1 for any other text.
+int Number(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// What the environment chooses; false when a variable's value is no choice.
+bool ReadChoice(Choice* choice)
+{
+    if (const char* const value = std::getenv("ZKTEST_STOP_SEEDS"))
+    {
+        const std::string text = value;
+        const size_t dash = text.find('-');
+        const int first = Number(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        choice->seeds.clear();
+        for (int seed = first; seed <= last; ++seed)
+            choice->seeds.push_back((uint32_t)seed);
+    }
+    if (const char* const value = std::getenv("ZKTEST_STOP_POINT"))
+    {
+        choice->point = Number(value);
+        if (choice->point < 0) return false;
+    }
+    return true;
+}
+
+// Where to stop the seed's game, which has `points` points.
+std::vector<int> Stops(const Choice& choice, uint32_t seed, int points)
+{
+    if (choice.point >= 0) return {choice.point};
+    std::mt19937 rng(seed);
+    return {0, std::uniform_int_distribution<int>(0, points - 1)(rng), points - 1};
+}
 } // namespace
 
-// Fixed seeds (add any that ever failed); each game stopped at a point drawn
-// from its seed, and at its first and last.
+// Each game runs whole first, then stopped at the points Choice says.
 TEST(GameStopGenerated, AStopAtAnyPointOfAGeneratedSetUpLetsItRunWholeInTheVMAsInTheTree)
 {
-    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+    Choice choice;
+    ASSERT_TRUE(ReadChoice(&choice))
+        << "ZKTEST_STOP_SEEDS must be a seed or first-last, ZKTEST_STOP_POINT the number of a point";
+    for (const uint32_t seed : choice.seeds)
     {
         const GeneratedGame g = MakeGame(seed);
         const int points = AllPoints(g);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(points) + " points");
+        // a stop past the last point would stop nothing, and pass
+        if (choice.point >= points)
+        {
+            ADD_FAILURE() << "no point " << choice.point << ": the last is " << points - 1;
+            continue;
+        }
         const std::string whole = RunGenerated(g, -1, false);
         ASSERT_NE(whole.find("\nend "), std::string::npos) << whole;
-        EXPECT_EQ(RunGenerated(g, -1, true), whole) << "-oldexec";
+        EXPECT_EQ(RunGenerated(g, -1, true), whole) << "-oldexec\n" << Numbered(g);
         std::string stopped = whole;
         stopped.erase(stopped.find("step\n"), 5);
-        std::mt19937 rng(seed);
-        for (const int stop : {0, std::uniform_int_distribution<int>(0, points - 1)(rng), points - 1})
+        for (const int stop : Stops(choice, seed, points))
             for (const bool tree : {false, true})
             {
-                SCOPED_TRACE("stopped at point " + std::to_string(stop) + (tree ? ", -oldexec" : ""));
+                SCOPED_TRACE("stopped at point " + std::to_string(stop) + (tree ? ", -oldexec" : "") +
+                             "; again with ZKTEST_STOP_SEEDS=" + std::to_string(seed) +
+                             " ZKTEST_STOP_POINT=" + std::to_string(stop));
                 const std::string lines = RunGenerated(g, stop, tree);
                 // a point in a branch not taken stops nothing
-                EXPECT_TRUE(lines == stopped || (lines == whole && stop != 0 && stop != points - 1)) << lines;
+                EXPECT_TRUE(lines == stopped || (lines == whole && stop != 0 && stop != points - 1))
+                    << lines << FirstDifference(stopped, lines) << Numbered(g);
             }
     }
 }
